Several record operations leave the dataset half changed when they are refused. If the new-record callback raises, the started record stays in the table. Picking a lookup value can change the first key field and then be refused at a later one. A refused post of a new record may already have used up an auto-increment number. A refused `appendRecord` moves the cursor. Each of these refusals should leave the records, the key fields, the numbering and the cursor as they were just before the new record, the pick or the post began. A lookup pick should also be announced only once its key fields agree.

These four problems have one shape: the code writes first and discovers the refusal afterwards. The error itself reaches the caller correctly, but the dataset behind it is in a state nobody asked for. I want each of these operations either to check everything before its first write or to undo what it has done.

The clearest case is `beginNewRecord`. It puts the new id into `view` and `natural`, tells the views about the inserted row, sets `stateValue` to `dsInsert`, and only then calls `runCalcFields` and `onNewRecord`. If the callback raises, the function exits before `emitState` and `emitScroll`. The views have a row more, the dataset is in insert state without having announced it, and the caller believes that no record was started. The callback is program code that reads and assigns fields, so a `DatabaseError` from it is an ordinary event.

The steps needed to take such a record out already exist in the insert branch of `cancelRecord`: erase the row, remove the id from the natural order, empty the stored values, release the slot, return to browse state and notify. A second copy would be easy to get out of step, so I move that sequence into a helper, `withdrawNewRecord`, which both paths call. It can be a free function in an anonymous namespace, because the members of `DatasetPrivate` are public. The one private thing it would need, a field's column, is available through `DatasetPrivate::columnOf`.

The two callers differ in where the cursor should go. A cancel keeps today's rule: the record that takes the vacated row becomes current, or the last one if there is none, and both end flags are false unless the table is empty. A record that never started should put the cursor back exactly where it was, including `eofFlag` and `bofFlag`. The helper therefore receives a `CursorPlace`. The cancel passes `{cur, false, false}`, and the clamping to the view size gives the same row and flags as now.

The callback may also have posted or cancelled the record itself before raising. In that case there is nothing to withdraw, and removing row `cur` would hit an innocent record. I therefore withdraw only when the state is still `dsInsert` and `editId` is still the id this call created. This assumes that `runCalcFields` restores the state when the calculation callback raises, which it probably does, since the existing `cancel()` in `appendRecord` depends on the same thing.

The lookup case is subtler. `assignLookup` finds the entry and then calls `assign` for each key field in turn. Take keys "PAIS;PROVINCIA", where the record holds 1 and 10, the chosen entry holds 2 and 20, and PROVINCIA is read-only. Today PAIS is stored as 2, calculated fields run and the change is announced, and then PROVINCIA is refused. The record is left with 2 and 10, a pair that may match no entry. With the new code the refusal comes while the values are still being gathered, so the record keeps 1 and 10.

Even a successful pick has a flaw for composite keys. After the first `assign`, the calculation callback and every listener see a record with the new first key and the old second one. I store all the keys first, run the calculated fields once, and then send one field change per key. Each key is still announced, in the order of the key list, but no listener is called while the keys disagree.

I considered keeping the loop and restoring old values on failure. That would announce changes that are then taken back, and calculated fields would still run on mixed keys. Checking and converting before the first store avoids both. A key can itself be a lookup field, which today works through the recursion into `assign`, and that has to keep working. I use a growing list of pending field and value pairs: a data field is converted and set aside for writing, and a lookup field adds its own keys to the list. Nested lookups are then covered by the same guarantee. The entry is copied out of the list before it grows, because a reference would dangle.

The read-only and calculated-field refusals now apply in two places, in `assign` and to each pending field. I put them in `checkAssignable` with the same messages and the same order. The search for the entry becomes a separate function that receives the lookup dataset's `DatasetPrivate`, since only the member function may call `lds->d()`. It keeps the typed comparison, the skipping of dead records and the error text for a value that is not in the list. A lookup without key fields still does nothing, so I return before `modifiedFlag` is set.

In `completeForPost`, one loop both hands out numbers and checks required fields, in field order. Take an auto-increment ID followed by a required NOMBRE that is empty, with `nextAutoInc` at 5. Today the post stores 5 in ID, advances the counter to 6 and then refuses NOMBRE. If the user cancels, the next record gets 6 and 5 is lost. With the new order NOMBRE is refused first, ID remains empty and the counter remains 5.

Splitting that loop needs care with a required auto-increment field. In insert state an empty one is about to receive a number, so the required check must skip it. In edit state it receives none and must still be refused, as it is now. The `takesNumber` lambda expresses exactly that condition, and both loops use it. Among several empty required fields, the first in field order is still the one named in the error.

`appendRecord` already cancels on failure, but the cancel rule places the cursor at the end. With three records and the cursor on row 0, a value that does not convert leaves `cur` at row 2, because the removed row was 3 and is clamped to the last index. The new code remembers the place and returns to row 0. The place has to be taken after `checkBrowseMode`, since leaving an earlier edit may itself move the cursor. For that reason I write out the checks of an append here instead of calling `append()`. Any state other than insert still goes through `cancel()`.

Tests should pin down a raising new-record callback, checking record count, state, current row and `eof()` on both an empty and a filled table. They should cover a composite lookup whose second key is read-only, and a successful one where a listener on `fieldChanged` sees both new keys from the first signal. They should also cover the number handed out after a refused post is cancelled, a required auto-increment field in insert and in edit state, and a failed `appendRecord` from the first row. A plain cancel of an insert in the middle of the table is worth a check too, because its code moves while its result must stay the same.

@@ -8,6 +8,65 @@
 #include <algorithm>
 
 namespace kvo::data {
+
+namespace {
+
+// Where the cursor stands, to put it back when a new record is withdrawn.
+struct CursorPlace {
+    int row;
+    bool eof;
+    bool bof;
+};
+
+CursorPlace cursorPlace(const DatasetPrivate& d)
+{
+    return {d.cur, d.eofFlag, d.bofFlag};
+}
+
+// A value on its way to a field of the record being edited.
+struct FieldValue {
+    Field* field;
+    QVariant value;
+};
+
+// Refuses a field that takes no values from outside: a read-only or a calculated one.
+void checkAssignable(const Field* f)
+{
+    if (f->readOnly())
+        throw DatabaseError(QStringLiteral("El campo \"%1\" no se puede modificar").arg(f->displayName()));
+    if (f->fieldKind() != fkData && f->fieldKind() != fkLookup)
+        throw DatabaseError(
+            QStringLiteral("El campo calculado \"%1\" no se puede modificar").arg(f->displayName()));
+}
+
+// Takes the record being inserted out again and goes back to browsing, with the cursor at `place` (at
+// the last record when there are not so many).
+void withdrawNewRecord(DatasetPrivate& d, const CursorPlace& place)
+{
+    const int row = d.cur;
+    const std::uint32_t id = d.editId;
+    {
+        DatasetPrivate::BusyScope busyScope(&d);
+        d.beginRowChange(DatasetPrivate::RowChange::Remove, row);
+        d.view.erase(d.view.begin() + row);
+        d.natural.removeFromEnd(id);
+        d.invalidateMaps();
+        for (const auto& f : d.fields)
+            if (DatasetPrivate::columnOf(f.get()) >= 0)
+                d.storeValue(f.get(), id, QVariant());
+        d.releaseSlot(id);
+        d.stateValue = dsBrowse;
+        d.modifiedFlag = false;
+        d.cur = d.view.empty() ? -1 : std::min(place.row, int(d.view.size()) - 1);
+        d.eofFlag = d.view.empty() || place.eof;
+        d.bofFlag = d.view.empty() || place.bof;
+        d.endRowChange(DatasetPrivate::RowChange::Remove, row);
+    }
+    d.emitState();
+    d.emitScroll(); // also the one data-change notification of this withdrawal
+}
+
+} // namespace
 
 void DatasetPrivate::assign(Field* f, const QVariant& value)
 {
@@ -27,14 +86,10 @@
     checkNotBusy();
     if (stateValue != dsEdit && stateValue != dsInsert)
         throw DatabaseError(msg::notEditing());
-    if (f->readOnly())
-        throw DatabaseError(QStringLiteral("El campo \"%1\" no se puede modificar").arg(f->displayName()));
-    switch (f->fieldKind()) {
-    case fkData: break;
-    case fkLookup: assignLookup(f, value); return;
-    default:
-        throw DatabaseError(
-            QStringLiteral("El campo calculado \"%1\" no se puede modificar").arg(f->displayName()));
+    checkAssignable(f);
+    if (f->fieldKind() == fkLookup) {
+        assignLookup(f, value);
+        return;
     }
     const QVariant converted = convertForField(f, value, numberLocale);
     beforeAssigning(f);
@@ -42,39 +97,66 @@
     afterAssigning(f);
 }
 
-// Choosing a looked-up value sets the record's own key fields to those of the lookup entry with that
-// result; an empty value clears them.
-void DatasetPrivate::assignLookup(Field* f, const QVariant& value)
-{
-    const QStringList keys = splitFieldNames(f->keyFields());
-    const QStringList lkeys = splitFieldNames(f->lookupKeyFields());
-    Dataset* lds = f->lookupDataSet();
-    if (!value.isValid() || value.isNull() || value.toString().isEmpty()) {
-        for (const QString& k : keys)
-            assign(q->fieldByName(k), QVariant());
-        return;
-    }
-    if (!lds || !lds->active())
-        throw DatabaseError(
-            QStringLiteral("La tabla de búsqueda del campo \"%1\" no está abierta").arg(f->displayName()));
-    const Field* result = lds->fieldByName(f->lookupResultField());
+// The first record of the lookup table of `f` whose result is `value`; raises when there is none.
+static std::uint32_t lookupEntry(const Field* f, const QVariant& value, const DatasetPrivate& lookup)
+{
+    const Field* result = lookup.q->fieldByName(f->lookupResultField());
     const QString wanted = value.toString();
     // Compared as values of the result's type, so a number matches whatever its text form.
     QVariant target;
     try {
-        target = convertForField(result, value, lds->d()->numberLocale);
+        target = convertForField(result, value, lookup.numberLocale);
     } catch (const DatabaseError&) {
         target = QVariant(); // not even of the right type: found nowhere below
     }
-    for (std::uint32_t id : lds->d()->natural) {
-        if (!target.isValid() || lds->d()->isDead(id) || lds->d()->variantAt(result, id) != target)
-            continue;
-        for (int i = 0; i < keys.size() && i < lkeys.size(); ++i)
-            assign(q->fieldByName(keys[i]), lds->d()->variantAt(lds->fieldByName(lkeys[i]), id));
-        return;
-    }
+    for (std::uint32_t id : lookup.natural)
+        if (target.isValid() && !lookup.isDead(id) && lookup.variantAt(result, id) == target)
+            return id;
     throw DatabaseError(
         QStringLiteral("\"%1\" no es un valor de la lista del campo \"%2\"").arg(wanted, f->displayName()));
+}
+
+// Choosing a looked-up value sets the record's own key fields to those of the lookup entry with that
+// result; an empty value clears them. The key fields change together: each is checked and its value
+// converted before the first is stored, and the change is told once all of them are.
+void DatasetPrivate::assignLookup(Field* f, const QVariant& value)
+{
+    std::vector<FieldValue> pending{{f, value}}; // a key may be a lookup field too: its keys follow
+    std::vector<FieldValue> writes;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto [field, wanted] = pending[i]; // a copy: pending grows below
+        checkAssignable(field);
+        if (field->fieldKind() == fkData) {
+            writes.push_back({field, convertForField(field, wanted, numberLocale)});
+            continue;
+        }
+        const QStringList keys = splitFieldNames(field->keyFields());
+        if (!wanted.isValid() || wanted.isNull() || wanted.toString().isEmpty()) {
+            for (const QString& k : keys)
+                pending.push_back({q->fieldByName(k), QVariant()});
+            continue;
+        }
+        Dataset* lds = field->lookupDataSet();
+        if (!lds || !lds->active())
+            throw DatabaseError(QStringLiteral("La tabla de búsqueda del campo \"%1\" no está abierta")
+                                    .arg(field->displayName()));
+        const std::uint32_t id = lookupEntry(field, wanted, *lds->d());
+        const QStringList lkeys = splitFieldNames(field->lookupKeyFields());
+        for (int k = 0; k < keys.size() && k < lkeys.size(); ++k)
+            pending.push_back(
+                {q->fieldByName(keys[k]), lds->d()->variantAt(lds->fieldByName(lkeys[k]), id)});
+    }
+    if (writes.empty())
+        return;
+    for (const FieldValue& w : writes) {
+        beforeAssigning(w.field);
+        storeValue(w.field, editId, w.value);
+    }
+    modifiedFlag = true;
+    ++generation;
+    runCalcFields(editId);
+    for (const FieldValue& w : writes)
+        emitFieldChange(w.field);
 }
 
 void DatasetPrivate::beforeAssigning(const Field* f)
@@ -110,6 +192,7 @@
 
 void DatasetPrivate::beginNewRecord(bool appendAtEnd)
 {
+    const CursorPlace before = cursorPlace(*this);
     const std::uint32_t id = newRecordSlot();
     int row;
     std::size_t natPos;
@@ -135,26 +218,37 @@
         editSaved.clear(); // the saved values stay for reuse, marked unused
         endRowChange(RowChange::Insert, row);
     }
-    runCalcFields(id);
-    if (onNewRecord) {
-        onNewRecord(*q);
-        modifiedFlag = false;
+    try {
+        runCalcFields(id);
+        if (onNewRecord) {
+            onNewRecord(*q);
+            modifiedFlag = false;
+        }
+    } catch (...) {
+        // Without its initial values the record does not start (the callback may have posted or
+        // cancelled it already).
+        if (stateValue == dsInsert && editId == id)
+            withdrawNewRecord(*this, before);
+        throw;
     }
     emitState();
     emitScroll();
 }
 
-// A new record's empty auto-increment fields take the next numbers, and a required field without a
-// value refuses the post; the next number then follows the highest one posted.
+// A required field without a value refuses the post before anything is written, so a refused record
+// uses up no number. Then a new record's empty auto-increment fields take the next numbers, and the
+// next number follows the highest one posted.
 void DatasetPrivate::completeForPost()
 {
-    for (const auto& f : fields) {
-        if (f->fieldKind() == fkData && f->dataType() == ftAutoInc && stateValue == dsInsert &&
-            isNullAt(f.get(), editId))
+    const auto takesNumber = [this](const Field& f) {
+        return f.fieldKind() == fkData && f.dataType() == ftAutoInc && stateValue == dsInsert;
+    };
+    for (const auto& f : fields)
+        if (f->required() && f->fieldKind() == fkData && !takesNumber(*f) && isNullAt(f.get(), editId))
+            throw missingRequiredValue(*f);
+    for (const auto& f : fields)
+        if (takesNumber(*f) && isNullAt(f.get(), editId))
             storeValue(f.get(), editId, QVariant(nextAutoInc++));
-        if (f->required() && f->fieldKind() == fkData && isNullAt(f.get(), editId))
-            throw missingRequiredValue(*f);
-    }
     for (const auto& f : fields)
         if (f->fieldKind() == fkData && f->dataType() == ftAutoInc && !isNullAt(f.get(), editId))
             nextAutoInc = std::max(nextAutoInc, integerAt(f.get(), editId) + 1);
@@ -244,26 +338,8 @@
         return;
     }
     if (stateValue == dsInsert) {
-        const int row = cur;
-        const std::uint32_t id = editId;
-        {
-            BusyScope busyScope(this);
-            beginRowChange(RowChange::Remove, row);
-            view.erase(view.begin() + row);
-            natural.removeFromEnd(id);
-            invalidateMaps();
-            for (const auto& f : fields)
-                if (f->column_ >= 0)
-                    storeValue(f.get(), id, QVariant());
-            releaseSlot(id);
-            stateValue = dsBrowse;
-            modifiedFlag = false;
-            cur = view.empty() ? -1 : std::min(row, int(view.size()) - 1);
-            eofFlag = bofFlag = view.empty();
-            endRowChange(RowChange::Remove, row);
-        }
-        emitState();
-        emitScroll(); // also the one data-change notification of this cancel
+        // The record that takes the row of the cancelled one becomes current.
+        withdrawNewRecord(*this, {cur, false, false});
     }
 }
 
@@ -368,7 +444,12 @@
 
 void Dataset::appendRecord(const QVariantList& values)
 {
-    append();
+    d_->checkNotBusy();
+    d_->checkActive();
+    d_->checkWritable();
+    checkBrowseMode();
+    const CursorPlace before = cursorPlace(*d_);
+    d_->beginNewRecord(true);
     try {
         int i = 0;
         for (const auto& f : d_->fields) {
@@ -384,7 +465,10 @@
         }
         post();
     } catch (...) {
-        cancel();
+        if (d_->stateValue == dsInsert)
+            withdrawNewRecord(*d_, before); // the cursor returns to where it was
+        else
+            cancel();
         throw;
     }
 }
